The random parameters for the barcode functions always come from the same built-in seed, so repeated runs of one build never try any new ones. Let the person running the tests choose another seed through the environment variable QUEN_TEST_SEED. Random cases made with a different seed should name it, so that a failure can be repeated. A malformed value must be refused, and runs without the variable must stay as they are.

function_cases constructs its std::mt19937 with the literal 20260115 and draws randomPerFunction parameters for each function from it. That makes a failure repeatable, which is right as the default. It also means that repeated runs of one build test exactly the same parameters, and the only way to try others is to change the source. Raising the count reaches further into the same sequence, but it also shifts the cases of the later functions, and the count belongs to each caller anyway.

The seed is therefore the right thing to expose. An extra argument to function_cases would need a different declaration in the header and a decision in each caller, so I read an environment variable inside this file instead. With QUEN_TEST_SEED unset or empty, the generator still starts from 20260115, and the draws happen in the same order as before. The callers with a count of 0, 3 or kRandomPerFunction therefore compile unchanged and get the same cases by default.

A chosen seed only helps if a failure can be traced back to it. Today the why text of a generated case is "random 0", "random 1" and so on, which says nothing about the seed. With QUEN_TEST_SEED=7 the first one becomes "random 0, seed 7". Without the variable it stays "random 0", and setting the variable to 20260115 explicitly gives that same text, because the cases are then the usual ones.

Malformed values need a decision, because function_cases returns only a vector and has no error string to fill. Falling back silently to the usual seed would let someone believe that they had tested new parameters when they had not, so I throw std::invalid_argument with the offending text in the message. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "7x" fails because parsing stops at the x, "-1" fails because an unsigned parse takes no sign, and 4294967296 fails because it is out of range. The 32-bit type matters: std::mt19937 reduces its seed to 32 bits, so a wider type would accept two different numbers that give identical cases. The variable is read even when randomPerFunction is 0, so a bad value also stops a run that uses just the fixed table. I accept that, since the setting is wrong either way.

A test should pin down that an unset variable and an explicit 20260115 give equal lists, that seed 7 gives the same list twice with the seed named in each generated case, and that "7x" throws. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. Another seed may well bring up a parameter that a font or reader check rejects. That is the purpose of the option, and it can happen only when somebody asks for a different seed. The comment about the fixed seed also has to change, since the seed is then fixed only by default.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "classic_host.h"
@@ -212,6 +215,25 @@
     return function.rfind("Quen-", 0) == 0;
 }
 
+// The seed of the random parameters unless QUEN_TEST_SEED gives another.
+constexpr std::uint32_t kDefaultSeed = 20260115;
+
+// Reads QUEN_TEST_SEED as a decimal number; unset or empty means kDefaultSeed. Anything else
+// throws, so that a mistyped seed is not taken for a run with new parameters.
+std::uint32_t chosen_seed()
+{
+    const char* const value = getenv("QUEN_TEST_SEED");
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::invalid_argument("QUEN_TEST_SEED is not a 32-bit decimal number: " + std::string(text));
+    return seed;
+}
+
 }  // namespace
 
 std::vector<FunctionCase> function_cases(int randomPerFunction)
@@ -225,13 +247,19 @@
         if (functions.empty() || functions.back() != row.function)
             functions.push_back(row.function);
     }
-    // The fixed seed repeats the same cases from run to run with the same build. One generator
+    // The same seed repeats the same cases from run to run with the same build. One generator
     // serves all functions in turn, so a new function or another count changes the random cases of
     // those after it.
-    std::mt19937 random(20260115);
+    const std::uint32_t seed = chosen_seed();
+    std::mt19937 random(seed);
+    // Names a seed other than the default in each random case, so that a failure can be repeated.
+    std::string seedNote;
+    if (seed != kDefaultSeed)
+        seedNote = ", seed " + std::to_string(seed);
     for (const std::string_view function : functions)
         for (int n = 0; n < randomPerFunction; ++n)
-            cases.push_back({std::string(function), random_parameter(random, function), "random " + std::to_string(n)});
+            cases.push_back({std::string(function), random_parameter(random, function),
+                             "random " + std::to_string(n) + seedNote});
     return cases;
 }
 
